The play tests through the real window take moves back with Undo, but they never take one again with Redo. If Redo brought back half a pull, the wrong route or a stale move count, these tests would still pass. Please cover Redo as a player meets it: stepping back and forth over the same moves, a different move after an Undo, and New Game, Re-make, a train change or a finished game. The tests should also check what becomes of a hint, and that the controls match the game's table.

The test of a command pressed during a move ends by triggering `mnuGameUndo` twice. The first Undo must give `before`, the yard with the locomotive backed in, and the second must give `G().StartYard`. That proves the pull entered the history whole in one direction only. Nothing there asks whether the same history can be walked forward again, although `pulled`, the yard that a forward step should reach, is already at hand.

The other places have the same gap. The status bar test checks that a hint leaves the guide after a Back, but not after a step through the history. The control table test compares the window with `ControlStates` after Back, Front, Undo and completion, and goes straight from Undo to a one-input string. The state after a Redo is therefore never compared, although the redo menu goes off there while the undo menu stays on.

I know the rules from the game's interface. A move is taken back and taken again, and a new move after an Undo drops the redo steps. The history begins anew with the quiz's start, and both commands are offered only while a game waits for the player. Each history entry keeps the yard, the route, the `UCount` text and the number of moves. The new cases should hold the window to exactly those statements and to nothing beyond them.

Comparing the yard alone would be too weak. A Redo could restore the cars and leave the junction on the old siding, or leave the counter one short, and a yard comparison would not notice. So I add a small `Position` to the fixture, holding the yard, the route, the `UCount` panel's text and `MovesUsed`. `Now` takes one and `ExpectPosition` compares field by field, so a failure names the part that is wrong. A second helper, `ExpectOffered`, checks the two menu items together, because one being right says little about the other.

The main case needs a quiz whose first Back couples cars, otherwise pulling one car means nothing. The first test already has a loop for this, which tries seeds from 21 up to 39 until at least two cars are coupled. I move that loop unchanged into the fixture as `BackOntoCars`, returning the count, and the first test calls it. The seeds and their order stay the same, so that test plays the same quiz as today. A fixed seed in each new test would be shorter, but it would hide the condition the test depends on.

The walking test first takes the back-in back, so that it can record the start as the window shows it, and checks that this is `StartYard` with zero moves used. It then backs in and pulls one car, recording a position after each. From there it goes Undo, Undo, Redo, Redo, and does so twice. The second round matters because a history that loses a step when it is walked would pass a single round.

At the far end I also compare `EnabledControls` with the list taken straight after the pull. The newest position reached by Redo should offer what it offered when it was played. I call `Settle` before both readings, so that a search still running cannot make the two lists differ for a reason that has nothing to do with the history.

The second case is the branch. Suppose the first Back couples two cars. The player pulls 1, takes it back, and then pulls 2. Redo must now be off, and triggering it must leave the yard with both cars pulled. After one more Undo, Redo must bring back the pull of 2 and not the pull of 1. The test asserts that the two pulled yards differ, because otherwise the last check could not tell them apart.

For the present tests, take a fault in which Redo restores the yard before the pull instead of the yard after it. Undo, Undo still gives `before` and then `StartYard`, so the first test passes today. With the new checks, the first Redo gives `before` as expected, but the second gives `before` again where `pulled` is required, and the test fails. A fault that restores the yard and leaves the route on the other siding gets past that comparison of yards, but `ExpectPosition` catches it in the walking test.

The third case concerns another game. New Game, Re-make and a train change each replace the quiz or the train, so a step kept from before would put old cars into a new yard. For each of the three, the test backs in, takes that back, and asserts that Redo is offered. Then it runs the command and requires both items to be off and a triggered Redo to leave the yard alone. The train change comes last in the list, so the other two commands run on the train picked at start-up. The precondition is an `ASSERT`, since without a step waiting the rest would pass for no reason.

The fourth case is a finished game. I use seed 9, which the control table test already solves from the position after Back. The new test takes the Back back and again, solves from the redone position, and expects the phase to be `Complete` with neither item offered. Solving from there also shows that a redone position is one the game can go on from, not merely a picture of it.

The hint needs its own care. In the status bar test I go back to the start after the existing check, ask for the hint again, and then use Redo. The guide may reasonably say something of its own after a Redo, so I do not require it to be empty. I only require that the old hint is no longer in it. The hint's text is copied first, because the game may clear `HintText` together with the position. The Redo leaves the locomotive in the siding, which is what the following assertion on the head shunt needs.

In the control table test I compare after Redo and then take the move back once more before the one-input string runs. Without that last Undo, the string would be solved from the position after the pull, and the existing completion check would start from a different yard than it does now.

I leave out how a Redo is drawn and what it writes to the log, since the interface does not promise either. I also do not pin what Undo does to a whole one-input string, because the declarations do not settle it. What remains are the promises a player relies on: the same position comes back whole, a new move replaces the old future, and nothing crosses from one game into the next.

@@ -1,5 +1,6 @@
 // The state of play through the real window: what a command pressed during a move, a sign hold,
-// a train change or the completion does; where Escape goes; what the status bar keeps.
+// a train change or the completion does; what Undo and Redo go between; where Escape goes; what
+// the status bar keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     box.game().cmdFront_Click();
     return box.game().yard;
   }
+  // New games until the first Back couples two cars or more: how many it coupled.
+  int BackOntoCars() {
+    int cars = 0;
+    for (std::uint64_t seed = 21; cars < 2 && seed < 40; ++seed) {
+      NewGame(seed);
+      Click("cmdBack");
+      cars = G().yard.GetCoupledCarsNum(G().Route) - G().LocoUnits;
+    }
+    return cars;
+  }
+  // A position of the game with its counts: what Undo and Redo go between.
+  struct Position {
+    Yard yard;
+    int route;
+    QString ucount;
+    int moves;
+  };
+  Position Now() { return {G().yard, G().Route, Panel("UCount")->text(), G().MovesUsed}; }
+  void ExpectPosition(const Position& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G().yard, want.yard) << LineText(G().yard, 0) << " | " << LineText(G().yard, 1) << " | "
+                                   << LineText(G().yard, 2);
+    EXPECT_EQ(G().Route, want.route);
+    EXPECT_EQ(Panel("UCount")->text(), want.ucount);
+    EXPECT_EQ(G().MovesUsed, want.moves);
+  }
+  void ExpectOffered(bool undo, bool redo, const char* when) {
+    EXPECT_EQ(Enabled("mnuGameUndo"), undo) << "Undo " << when;
+    EXPECT_EQ(Enabled("mnuGameRedo"), redo) << "Redo " << when;
+  }
   void EscapeOnMain() {
     QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
     QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
@@ -57,12 +88,7 @@
 // Undo, Restart, Back, New Game, Re-make, a train change, Hint and Redo on the frames of a pull
 // and during its sign hold: the pull ends as it would alone, and enters the history whole.
 TEST_F(PlayTest, ACommandDuringAMoveDoesNothing) {
-  int cars = 0;
-  for (std::uint64_t seed = 21; cars < 2 && seed < 40; ++seed) {
-    NewGame(seed);
-    Click("cmdBack");
-    cars = G().yard.GetCoupledCarsNum(G().Route) - G().LocoUnits;
-  }
+  const int cars = BackOntoCars();
   ASSERT_GE(cars, 2);
   const Yard before = G().yard;
   const Yard pulled = PulledOnACopy(cars);
@@ -94,6 +120,11 @@
   EXPECT_EQ(G().yard, before);
   Trigger("mnuGameUndo");
   EXPECT_EQ(G().yard, G().StartYard);
+  // Redo gives them back the same way: the back-in, then the whole pull.
+  Trigger("mnuGameRedo");
+  EXPECT_EQ(G().yard, before);
+  Trigger("mnuGameRedo");
+  EXPECT_EQ(G().yard, pulled);
 }
 
 // After a train change in the middle of a game there is nothing to take back: the old train's
@@ -115,6 +146,95 @@
   EXPECT_EQ(Guide(), "");
   EXPECT_FALSE(Panel("Time")->text().isEmpty());
   EXPECT_FALSE(TimerOn()) << "the clock of the game that ended";
+}
+
+// Undo and Redo go over the same positions, counts and route with them, as often as the player
+// likes; each is offered only where there is a step to take.
+TEST_F(PlayTest, UndoAndRedoGoOverTheSamePositions) {
+  ASSERT_GE(BackOntoCars(), 2);
+  Trigger("mnuGameUndo");
+  const Position start = Now();
+  EXPECT_EQ(start.yard, G().StartYard);
+  EXPECT_EQ(start.moves, 0);
+  Click("cmdBack");
+  const Position backed = Now();
+  ExpectOffered(true, false, "after Back");
+  Number("1");
+  Click("cmdFront");
+  const Position pulled = Now();
+  ASSERT_NE(pulled.yard, backed.yard);
+  Settle();
+  const std::vector<std::string> controls = EnabledControls();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Trigger("mnuGameUndo");
+    ExpectPosition(backed, "the pull taken back");
+    ExpectOffered(true, true, "between the two moves");
+    Trigger("mnuGameUndo");
+    ExpectPosition(start, "the back-in taken back");
+    ExpectOffered(false, true, "at the start");
+    Trigger("mnuGameRedo");
+    ExpectPosition(backed, "the back-in taken again");
+    ExpectOffered(true, true, "between the two moves again");
+    Trigger("mnuGameRedo");
+    ExpectPosition(pulled, "the pull taken again");
+    Settle();
+    EXPECT_EQ(EnabledControls(), controls) << "offered as when the pull was played";
+  }
+}
+
+// Another move after an Undo takes the place of the one taken back.
+TEST_F(PlayTest, ANewMoveAfterAnUndoDropsTheOldOne) {
+  const int cars = BackOntoCars();
+  ASSERT_GE(cars, 2);
+  const Position backed = Now();
+  Number("1");
+  Click("cmdFront");
+  const Position one = Now();
+  Trigger("mnuGameUndo");
+  ExpectOffered(true, true, "after the Undo");
+  Number(std::to_string(cars));
+  Click("cmdFront");
+  const Position all = Now();
+  ASSERT_NE(all.yard, one.yard);
+  ExpectOffered(true, false, "after the new pull");
+  Trigger("mnuGameRedo");
+  ExpectPosition(all, "a Redo that is not offered");
+  Trigger("mnuGameUndo");
+  ExpectPosition(backed, "the new pull taken back");
+  Trigger("mnuGameRedo");
+  ExpectPosition(all, "the new pull taken again, not the old one");
+}
+
+// A move taken back in one game is not taken again in the next.
+TEST_F(PlayTest, NoRedoCrossesIntoAnotherGame) {
+  for (const char* next : {"mnuGameNewGame", "mnuGameReDisMakeUp", "mnuGameChangeTrainAuto"}) {
+    SCOPED_TRACE(next);
+    NewGame(5);
+    Click("cmdBack");
+    Trigger("mnuGameUndo");
+    ASSERT_TRUE(Enabled("mnuGameRedo"));
+    Trigger(next);
+    ExpectOffered(false, false, "after it");
+    const Yard yard = G().yard;
+    Trigger("mnuGameRedo");
+    EXPECT_EQ(G().yard, yard);
+  }
+}
+
+// A position taken again is played on to the end; a finished game offers neither command.
+TEST_F(PlayTest, AGameGoesOnFromARedoToItsEnd) {
+  NewGame(9);
+  Click("cmdBack");
+  Trigger("mnuGameUndo");
+  Trigger("mnuGameRedo");
+  const auto solution = SolveOneInput(G().yard, G().LocoUnits, G().TrainCars);
+  ASSERT_TRUE(solution.has_value());
+  window->settings().OneInput = true;
+  console = std::optional<std::string>(*solution);
+  Click("cmdBack");
+  ASSERT_EQ(G().phase(), Phase::Complete);
+  ExpectOffered(false, false, "after the completion");
 }
 
 // Back before any game lets Front pull; a train change puts the locomotive back on the head
@@ -200,6 +320,14 @@
   EXPECT_EQ(Guide().toStdString(), G().HintText);
   Click("cmdBack");
   EXPECT_EQ(Guide(), "") << "the hint went with its position";
+  // A Redo leaves the position of a hint as a move does.
+  Trigger("mnuGameUndo");
+  Trigger("mnuGameHint");
+  const std::string hint = Guide().toStdString();
+  ASSERT_FALSE(hint.empty());
+  ASSERT_EQ(hint, G().HintText);
+  Trigger("mnuGameRedo");
+  EXPECT_THAT(Guide().toStdString(), Not(HasSubstr(hint)));
 
   // A derailment's last word goes with Restart.
   ASSERT_EQ(G().yard.GetLocoNum(kHeadShunt), 0);
@@ -548,6 +676,10 @@
   same("after Front");
   Trigger("mnuGameUndo");
   same("after Undo");
+  Trigger("mnuGameRedo");
+  same("after Redo");
+  Trigger("mnuGameUndo");
+  same("after the second Undo");
   window->settings().OneInput = true;
   console = std::optional<std::string>(*SolveOneInput(G().yard, G().LocoUnits, G().TrainCars));
   Click("cmdBack");
